The SBR and parametric stereo parser tests leave some time-direction coding untested. In the grid test, the second channel's noise floors are always coded in the frequency direction, although the loop is there to alternate directions. Fine IID and ICC parameters are never sent in the time direction, and the test of 1.5 dB steps sends only frequency-direction envelopes of a single channel. A wrong table choice in those places would go unnoticed. Please have these tests cover both directions, and have the 1.5 dB test cover a coupled pair too. No existing check should be weakened.

These tests write payloads from the syntax and expect the parser to read them without findings. That only proves something about the tables a payload actually uses. SBR and parametric stereo values can be coded as differences over frequency or over time, and the two directions use different Huffman tables. A case that only ever sets one direction says nothing about the other.

The clearest slip is in the grid test. The `df` loop gives `channels[0]` the envelope direction `df` and the noise direction `1 - df`, then gives `channels[1]` the envelope direction `1 - df` and stops there. The noise direction of `channels[1]` keeps its default, which is 0. So with `df` 0 the second channel has `dfEnv` 1 and `dfNoise` 0, and with `df` 1 it has `dfEnv` 0 and still `dfNoise` 0. The loop looks symmetric, but one of the four directions never changes.

That matters most for coupled pairs. There the second channel carries balance values, and the payload writer uses a separate table for balance noise in the time direction. With `dfNoise` stuck at 0 this test never reaches that table. Setting `f.channels[1].dfNoise = df` mirrors the first channel: `df` 0 still gives 0, and `df` 1 now gives 1. Each channel then has opposite envelope and noise directions in a given pass, and swaps them in the other pass.

The amplitude resolution test has a related gap. It sends a header with `ampRes` 0 and then a frame without a header, each with two envelopes, and expects both to be read at 1.5 dB. It leaves `dfEnv` at its default, so both frames start each envelope with an absolute value and continue with frequency deltas. If the carried resolution were applied to the frequency tables but not to the time tables, the test would still pass. I want the same header sequence in both directions.

Two envelopes are essential here, because a FIXFIX frame with one envelope is coded at 1.5 dB whatever the header says. I therefore keep `grid.tmp` at 1 for both channels. I also run the sequence on a coupled pair, since balance envelopes have their own 1.5 dB tables and a shorter start value. The existing comment speaks of 7-bit start values, which holds for level envelopes coded in the frequency direction but not for the new variants, so it has to say that start values are one bit longer than at 3 dB and occur only in that direction.

In the parametric stereo test, only `longCodes` sets `iidDt`, and nothing sets `iccDt`. Take `fineCodes`, with IID mode 4 and value 25: today it goes out with `iidDt` 0 in both samples, so the fine frequency table is read and the fine time table never is. ICC parameters are likewise always read with the frequency table. In the new loop the same fields are also sent with `iidDt` 1, which brings in the fine time table, and every enabled ICC case is sent with `iccDt` 1 as well.

I considered adding a few named cases, such as a time-direction variant of the fine codes and another for ICC. That would fill today's holes, but the next case added to the table would be one-directional again unless its author thought of it. Direction is independent of modes, envelope count and extension data, so it belongs in a loop around the cases. Each case then gets four runs, one per combination of `iidDt` and `iccDt`.

With the loop choosing the directions, `longCodes.iidDt = 1` would have no effect, so it goes, and the comment on `longCodes` should say that its 20-bit codes occur in the time direction. The case loses nothing, because its old combination, `iidDt` 1 with `iccDt` 0, is one of the four. The value -10 is now also written with the frequency table, which should hold the same range of differences for the default resolution.

Some combinations are redundant. With IID disabled, `iidDt` is not written at all, and with no envelopes neither flag is. I prefer those few repeats to a condition that decides which runs are worthwhile. The reserved modes still get something from it: they carry no parameters, but a direction flag precedes the empty list for each envelope, so a flag of 1 must be as harmless as 0. The second sample keeps omitting both headers, so the carried SBR and PS headers are exercised in each combination.

Every check stays an exact comparison with an empty list of findings. What a failure needs is the combination that caused it, so the parametric stereo check reports `iid_dt` and `icc_dt`, and the amplitude test adds a trace with the direction and whether the frame is a single channel or a coupled pair. The payloads remain well formed, so I expect the parser to accept them as it stands. If one does produce a finding, it points at a table or a count that these tests should have been guarding.

@@ -108,6 +108,7 @@
                     f.channels[0].addHarmonic = df == 1;
                     f.channels[1].grid = grid(1, 0, 2, 1);
                     f.channels[1].dfEnv = 1 - df;
+                    f.channels[1].dfNoise = df;
                     test::AacTrack track = test::HeAacTrack(pair ? 2 : 1);
                     const test::AacRun run(track, {Unit(pair, aac::SbrPayload(f, c.header))});
                     EXPECT_EQ(run.AllSampleFindings(), Texts()) << "df " << df;
@@ -187,17 +188,30 @@
 TEST(AACAudioParserSbr, AmplitudeResolutionGoesOnWithTheHeader)
 {
     // A header of 1.5 dB steps, then frames of two envelopes without a
-    // header: they are coded at 1.5 dB too, with their 7-bit start values
-    // and the 1.5 dB tables.
+    // header: they are coded at 1.5 dB too, with the 1.5 dB tables of either
+    // direction and, in the frequency direction, start values one bit longer
+    // than at 3 dB. The second channel of a coupled pair has tables of its own.
     aac::SbrHeader fine;
     fine.ampRes = 0;
-    aac::SbrFields first;
-    first.header = fine;
-    first.channels[0].grid.tmp = 1;
-    aac::SbrFields later = first;
-    later.header.reset();
-    const test::AacRun run(test::HeAacTrack(), {MonoUnit(first, fine), MonoUnit(later, fine)});
-    EXPECT_EQ(run.AllSampleFindings(), Texts());
+    for (bool coupled : {false, true}) {
+        for (unsigned df = 0; df < 2; ++df) {
+            SCOPED_TRACE(std::string(coupled ? "coupled pair" : "single") + ", df " + std::to_string(df));
+            aac::SbrFields first;
+            first.header = fine;
+            first.pair = coupled;
+            first.coupling = coupled;
+            for (aac::SbrChannel& channel : first.channels) {
+                channel.grid.tmp = 1;
+                channel.dfEnv = df;
+            }
+            aac::SbrFields later = first;
+            later.header.reset();
+            const test::AacRun run(test::HeAacTrack(coupled ? 2 : 1),
+                                   {Unit(coupled, aac::SbrPayload(first, fine)),
+                                    Unit(coupled, aac::SbrPayload(later, fine))});
+            EXPECT_EQ(run.AllSampleFindings(), Texts());
+        }
+    }
 }
 
 TEST(AACAudioParserSbr, PayloadIsHeldAgainstItsCount)
@@ -290,8 +304,7 @@
         p.numEnvIdx = numEnvIdx;
         return p;
     };
-    aac::PsFields longCodes = ps(0, 0, 0, 1);  // default resolution, time direction: 20-bit codes
-    longCodes.iidDt = 1;
+    aac::PsFields longCodes = ps(0, 0, 0, 1);  // default resolution: 20-bit codes in the time direction
     longCodes.iidValue = -10;
     aac::PsFields fineCodes = ps(4, 2, 0, 2);
     fineCodes.iidValue = 25;
@@ -317,15 +330,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        aac::SbrFields f;
-        f.channels[0].grid.tmp = 1;
-        f.ps = c.ps;
-        aac::SbrFields later = f;
-        later.header.reset();
-        later.ps->header = false;
-        const test::AacRun run(test::HeAacTrack(), {MonoUnit(f, aac::SbrHeader(), c.ps),
-                                                    MonoUnit(later, aac::SbrHeader(), c.ps)});
-        EXPECT_EQ(run.AllSampleFindings(), Texts());
+        // Each direction of IID and ICC has tables of its own.
+        for (unsigned iidDt = 0; iidDt < 2; ++iidDt) {
+            for (unsigned iccDt = 0; iccDt < 2; ++iccDt) {
+                aac::PsFields coded = c.ps;
+                coded.iidDt = iidDt;
+                coded.iccDt = iccDt;
+                aac::SbrFields f;
+                f.channels[0].grid.tmp = 1;
+                f.ps = coded;
+                aac::SbrFields later = f;
+                later.header.reset();
+                later.ps->header = false;
+                const test::AacRun run(test::HeAacTrack(), {MonoUnit(f, aac::SbrHeader(), coded),
+                                                            MonoUnit(later, aac::SbrHeader(), coded)});
+                EXPECT_EQ(run.AllSampleFindings(), Texts()) << "iid_dt " << iidDt << ", icc_dt " << iccDt;
+            }
+        }
     }
 }
 
